Simplify how the console puts glyphs on the screen. `write_char` and `write_text` each spell out storing a character with the current attribute and deciding where the cursor goes afterwards, including the wrap at the window's right edge. `blank_row` repeats the cell store as well. Two copies of the wrap rule can drift apart, and then a text would land differently depending on which function wrote it. State the cell store and the wrap rule once each and have these functions share them. Screen contents, cursor positions and scrolling must stay exactly as they are.

Writing a glyph in this console takes two steps. The first stores the character byte and `con.attr` in a cell, and the second moves the cursor behind that cell. The first step is written out three times, in `blank_row`, `write_char` and `write_text`. The second is written out twice, in `write_char` and `write_text`. In both of those, a column greater than `con.right` sends the cursor to `con.left` and calls `next_row`, and any other column is set directly.

The copies agree today, so there is no wrong output to correct. The risk is in later changes. The wrap at the right edge is part of the console's documented behaviour, and callers use both ways of writing: `write_char('[')` in one place and `write_text` with an argument padded to 79 characters in another. If somebody adjusts the wrap in one function and misses the other, the same characters end up in different cells depending on the call. The different spelling makes the agreement harder to see, because `write_char` asks `cursor_col()` and `cursor_row()` again at each step while `write_text` keeps `col` and `row` in locals.

I want one small function for each step. `put_glyph` takes a cell pointer and a glyph, stores the two bytes and returns the pointer to the next cell. `advance_cursor` takes the column behind the last glyph and the row it was written in, and either wraps or sets the cursor. Returning the next cell means that the step of 2 bytes sits beside the two stores that explain it, and the loops in `blank_row` and `write_text` no longer carry `p += 2` in their headers.

The obvious alternative is to let `write_text` call `write_char` for every character, which would remove the duplication between those two but leave the cell store in `blank_row`. I reject it because `write_text` deliberately fills a run of cells through one pointer and moves the cursor once at the end. Going through `write_char` would fetch the cell and set the cursor for each glyph, and each BIOS cursor service also counts as a change to the display. The opposite direction, with `write_char` wrapping its byte in a one-character view for `write_text`, would be awkward, since `write_text` already hands its control bytes to `write_char`.

Take a full-screen window and a cursor at column 80, row 5. Today `write_char('A')` stores the glyph there and computes `col` as 81. That exceeds `con.right`, which is 80, so the cursor goes to column 1 of row 5 and `next_row` takes it to row 6. With the shared functions, `col` is 80, `put_glyph` fills the same cell, and `advance_cursor(81, 5)` takes the same branch to column 1 of row 6.

For `write_text("AB")` starting at column 10 of row 5, the loop fills columns 10 and 11 and leaves `col` at 12, both now and afterwards, so the cursor ends at column 12 of row 5. Starting at column 79 instead, the loop leaves `col` at 81 and the wrap applies as in the first example. The comparison therefore has to stay a strict `col > con.right`: a glyph written in the right column wraps at once, while a cursor that merely reaches that column stays in it.

The order inside the wrap matters as well. `next_row` ends with `set_cursor(cursor_col(), row)`, so it keeps whatever column the cursor has at that moment. The cursor must therefore be at `con.left` before the call, and `advance_cursor` keeps that order. In `write_char` I read the column and row once into locals. That is safe because `put_glyph` writes only to the cell and does not move the cursor. Both helpers stay internal to the console, so no caller has anything to adapt.

A test should pin down that the two ways of writing agree. In a narrow window, the same string written once with `write_text` and once character by character should leave identical cells and the same `where_x()` and `where_y()`. Useful cases are a string that ends one column before the right edge, one that ends exactly on it, and one that crosses it in the bottom row so that the window scrolls. A non-default attribute in that test would also check the attribute byte that `put_glyph` stores, and clearing the window with that attribute would check `blank_row`.

@@ -28,12 +28,16 @@
     bios_set_cursor_pos(static_cast<uint8_t>(row - 1), static_cast<uint8_t>(col - 1));
 }
 
+// Stores a glyph in the current attribute at cell p; returns the next cell.
+uint8_t* put_glyph(uint8_t* p, uint8_t glyph) {
+    p[0] = glyph;
+    p[1] = con.attr;
+    return p + 2;
+}
+
 void blank_row(int row) {
     uint8_t* p = cell(con.left, row);
-    for (int c = con.left; c <= con.right; ++c, p += 2) {
-        p[0] = ' ';
-        p[1] = con.attr;
-    }
+    for (int c = con.left; c <= con.right; ++c) p = put_glyph(p, ' ');
 }
 
 void copy_row(int from, int to) {
@@ -66,6 +70,17 @@
         row = con.bottom;
     }
     set_cursor(cursor_col(), row);
+}
+
+// Puts the cursor behind the glyphs just written in `row`: at `col`, or at
+// the start of the next row when `col` is past the window's right edge.
+void advance_cursor(int col, int row) {
+    if (col > con.right) {
+        set_cursor(con.left, row);
+        next_row();
+    } else {
+        set_cursor(col, row);
+    }
 }
 
 // The BIOS cursor may stand outside the window (another window was open or
@@ -138,16 +153,9 @@
     default:
         break;
     }
-    uint8_t* p = cell(cursor_col(), cursor_row());
-    p[0] = c;
-    p[1] = con.attr;
-    int col = cursor_col() + 1;
-    if (col > con.right) {
-        set_cursor(con.left, cursor_row());
-        next_row();
-    } else {
-        set_cursor(col, cursor_row());
-    }
+    const int col = cursor_col(), row = cursor_row();
+    put_glyph(cell(col, row), c);
+    advance_cursor(col + 1, row);
 }
 
 // As write_char for each character, with the printable ones of a row
@@ -166,16 +174,10 @@
         const int row = cursor_row();
         int col = cursor_col();
         uint8_t* p = cell(col, row);
-        for (; i < text.size() && col <= con.right && !control(static_cast<uint8_t>(text[i])); ++i, ++col, p += 2) {
-            p[0] = static_cast<uint8_t>(text[i]);
-            p[1] = con.attr;
-        }
-        if (col > con.right) {
-            set_cursor(con.left, row);
-            next_row();
-        } else {
-            set_cursor(col, row);
-        }
+        for (; i < text.size() && col <= con.right && !control(static_cast<uint8_t>(text[i])); ++i, ++col) {
+            p = put_glyph(p, static_cast<uint8_t>(text[i]));
+        }
+        advance_cursor(col, row);
     }
 }
 
